The round-trip test covers only one of the two kinds of folder that patches must leave alone. Log files are staged, kept and compared, but no user data is, so an update that overwrote a player's settings or saved game would go unnoticed here. The permission check on the kept logs is also empty, because it takes the expected mode from the updated installation itself.

Please cover user data as thoroughly as logs, including a nested user data folder and a file that merely has a similar name. Also check that kept files retain the permissions they had before the update.

The patch builder names two path fragments that keep a file out of every patch: "/Logs/" and "/UserData/". The scenario exercises the first one well. It stages Logs/run.log and Logs/published-only.log in 1.0, ships a different run.log and a new Logs/new.log in 1.1, and overwrites run.log in the installation with the user's own text. For the second fragment, the expectations hold no entry at all. That is the more painful one to get wrong, since a lost log is a nuisance but a lost saved game is not.

The mode check has a weakness of its own. The loop over the two logs sets expectedModes[log] to testsupport::ModeOf(edition / log), and it does so after RunUpdate has finished. The comparison that follows therefore compares those two modes with themselves. The comment admits that this leaves them out of the comparison, while the comment further up says that the excluded files keep the installation's state. For permissions, nothing proves that statement.

Take a concrete case. Suppose Logs/run.log has mode 0644 before the update and the update wrongly leaves it at 0600. Under the present lines the expected value is read afterwards, so it is 0600, the actual value is 0600, and the check passes. If the modes are recorded before RunUpdate, the expected value is 0644, the actual value is 0600, and EXPECT_EQ names the file with both numbers, in decimal. So I call Modes(edition) once the user's files are in place and read the kept files' expected modes from that map.

For user data I mirror the log files. UserData/settings.cfg changes in every version, UserData/published-only.cfg exists only in 1.0, and UserData/new.cfg arrives in 1.1. The installation then gets its own settings.cfg, which I also set to 0600, so that there is a deliberately chosen mode to preserve. I add UserData/profile.dat as well, which no version stages, because real user data mostly consists of files that the publisher has never heard of.

One situation is not covered by the logs: version 1.2 stages no log files, so the newest stored tree has nothing in an excluded folder. I let 1.2 keep shipping settings.cfg and new.cfg. Tree(Stored("1.2")) then contains "default settings 1.2" for settings.cfg, and the expectation has to replace it with "the user's own settings". It also contains UserData/new.cfg, which a patched installation must not have, so that key has to be erased from both expected maps. Without the erase, the test would demand a file that the builder is meant to leave out.

The fragments are matched anywhere in the path, so a folder further down counts too. Data/UserData/slot.sav pins that. It is staged with new content in each version, and the installation holds "the user's saved game" in its place. If the exclusion applied only directly below the edition folder, the patch would carry this file, and the run would either report an error or replace the saved game. Either result fails the test.

The opposite mistake deserves a check as well. Data/UserData.txt contains the word but not the fragment with its closing slash, so it is an ordinary file and has to be patched. It needs no special expectation, because its entry comes straight from the stored 1.2 tree. With a correct exclusion the installation ends with "notes on user data, 1.2". If the match were loosened to the bare word, the file would stay at "notes on user data, 1.0" and the tree comparison would show it.

With six kept files, assigning each content by hand and then repeating the names in a second list for the modes invites the two to drift apart. I put path and content in one map called kept and let both the content and the mode expectations run over it. Adding another kept file later then takes one line there, besides the line that creates the file.

I considered a separate test for user data. It would need its own versions, patches, server and launcher, nearly all of it a repetition of this scenario, and it would run once per archive kind as well. The new files fit into the staging that already happens, and they also go through the two consecutive patches, 1.0 to 1.1 and 1.1 to 1.2. I also considered calling IsExcludedPath directly, but that would show only the builder's answer and not what happens to an installed file.

The existing expectations stay as strict as they are. Both logs are still compared by content, Logs/new.log is still absent from the expectation so that installing it fails, and the checks on the download and backup folders are untouched. RunUpdate still has to yield the single line "1.0 -> 1.2", which also rules out an error report caused by the extra files. The comments about the logs need rewording, because the modes are now really compared.

@@ -61,6 +61,12 @@
     Stage("Data/removed.txt", "removed in 1.1");
     Stage("Logs/run.log", "published log 1.0");
     Stage("Logs/published-only.log", "dropped in 1.1");
+    // User data is excluded from patches like the logs, in a folder further down too.
+    // Data/UserData.txt only has a similar name, so it is patched like any other file.
+    Stage("UserData/settings.cfg", "default settings 1.0");
+    Stage("UserData/published-only.cfg", "dropped in 1.1");
+    Stage("Data/UserData/slot.sav", "empty slot 1.0");
+    Stage("Data/UserData.txt", "notes on user data, 1.0");
     Stage("Data/mode.sh", "only its mode changes");
     Stage("Data/thing", "a file that becomes a folder");
     StageWithMode("Data/private.cfg", "only its mode changes, to private", fs::perms(0644));
@@ -81,6 +87,10 @@
     MakeExecutable("tool.sh");
     Stage("Logs/run.log", "published log 1.1");
     Stage("Logs/new.log", "new published log");
+    Stage("UserData/settings.cfg", "default settings 1.1");
+    Stage("UserData/new.cfg", "new in 1.1");
+    Stage("Data/UserData/slot.sav", "empty slot 1.1");
+    Stage("Data/UserData.txt", "notes on user data, 1.1");
     Stage("Data/mode.sh", "only its mode changes");
     MakeExecutable("Data/mode.sh");
     Stage("Data/thing/inner.txt", "now inside a folder");
@@ -101,6 +111,11 @@
     Stage("tool.sh", "a new executable, changed");
     MakeExecutable("tool.sh");
     Stage("readme.txt", "new in 1.2");
+    // Unlike the logs, user data is still shipped by the newest version.
+    Stage("UserData/settings.cfg", "default settings 1.2");
+    Stage("UserData/new.cfg", "new in 1.1");
+    Stage("Data/UserData/slot.sav", "empty slot 1.2");
+    Stage("Data/UserData.txt", "notes on user data, 1.2");
     Stage("Data/mode.sh", "only its mode changes");
     MakeExecutable("Data/mode.sh");
     Stage("Data/thing/inner.txt", "now inside a folder");
@@ -134,6 +149,14 @@
     // Written after the copy, so it overwrites the published 1.0 log. The update must then leave
     // this text alone although 1.1 ships another run.log.
     WriteFile(edition / "Logs" / "run.log", "the user's own log");
+    // The same for the user data. The settings are also made private, a mode the update has to
+    // keep, and profile.dat is a file that no published version contains.
+    WriteFile(edition / "UserData" / "settings.cfg", "the user's own settings");
+    fs::permissions(edition / "UserData" / "settings.cfg", fs::perms(0600));
+    WriteFile(edition / "UserData" / "profile.dat", "made by the user");
+    WriteFile(edition / "Data" / "UserData" / "slot.sav", "the user's saved game");
+    // Recorded before the update, so a mode that the update changes in an excluded folder shows.
+    const std::map<std::string, unsigned> installedModes = Modes(edition);
 
     // RunUpdate adds a line for each reported error, so equality with this single line also proves
     // that none was reported.
@@ -142,15 +165,26 @@
     // Everything but the excluded files equals version 1.2, version file and exec bits included;
     // the excluded files keep the installation's state.
     auto expected = Tree(Stored("1.2"));
-    // Version 1.2 has no Logs files, so both entries are added by hand. Logs/new.log from 1.1 is
-    // left out on purpose: the comparison fails if a patch installs it.
-    expected["Logs/run.log"] = "the user's own log";
-    expected["Logs/published-only.log"] = "dropped in 1.1";
+    // What the excluded folders must hold: the user's own files, and the published ones of 1.0
+    // that 1.1 dropped. Logs/new.log from 1.1 is left out on purpose: the comparison fails if a
+    // patch installs it.
+    const std::map<std::string, std::string> kept = {
+        {"Logs/run.log", "the user's own log"},
+        {"Logs/published-only.log", "dropped in 1.1"},
+        {"UserData/settings.cfg", "the user's own settings"},
+        {"UserData/published-only.cfg", "dropped in 1.1"},
+        {"UserData/profile.dat", "made by the user"},
+        {"Data/UserData/slot.sav", "the user's saved game"},
+    };
+    for (const auto& [path, content] : kept) expected[path] = content;
+    // The store's 1.2 has this file, but no patch may install it.
+    expected.erase("UserData/new.cfg");
     EXPECT_EQ(Tree(edition), expected);
     auto expectedModes = Modes(Stored("1.2"));
-    // The two logs take their expected mode from the installation itself, which leaves them out of
-    // the comparison while every other file must match the store.
-    for (const char* log : {"Logs/run.log", "Logs/published-only.log"}) expectedModes[log] = testsupport::ModeOf(edition / log);
+    // The kept files must have the mode they had before the update; every other file must match
+    // the store.
+    for (const auto& [path, content] : kept) expectedModes[path] = installedModes.at(path);
+    expectedModes.erase("UserData/new.cfg");
     EXPECT_EQ(Modes(edition), expectedModes);
     EXPECT_FALSE(fs::exists(launcher.DownloadFolder));
     EXPECT_FALSE(fs::exists(launcher.BackupFolder));
